The tests that place the fingers of a full-body skeleton only ever use the left hand. They cover bending a chain towards its marker, following the thumb's spread, blending a chain from two neighbours, and updating the whole hand. The right hand has mirrored offsets and angle ranges, so a wrong sign or a swapped limit there would pass unnoticed. Run these four placement tests for both hands of the body skeleton, with the failing hand recognisable from the test name. Every left-hand check must stay at its present tolerance, and the right hand must meet the same tolerances.

The four placement tests build skeleton type 59 and then work with fixed finger types: 25, 26 and 27 for the index, 22 to 24 for the thumb, 34 for the pinky, and 28 to 33 for the middle and ring fingers. All of these belong to the left hand. The hand passed to UpdateFingerBones is bone 9, which the index and pinky hang from. None of the four tests places a finger of the right hand.

The gap matters because the right hand has its own numbers. The finger rows of the right hand are the left rows mirrored, with x negated and the angle ranges negated and swapped. Placement compares angles with those ranges, so it has to work where the useful bend is negative. If the clamping assumed positive bends, or if a range were negated without being swapped, the left hand would still behave perfectly and all four tests would still pass.

The simplest answer would be a second copy of each test with right-hand numbers. I reject it because the copies would drift apart, and a reader would have to compare signs line by line to see that both say the same thing. A loop over the two hands inside each test is shorter, but the skeleton keeps state between rounds and a failure would not show the hand in its name. A value-parameterised suite gives each hand a fresh skeleton and its own name, Left or Right.

The parameter is the sign of the hand, 1 or -1, because the sign is what the mirroring needs. Mirroring across x = 0 negates the x component of an offset and reverses every turn about Y or Z. So one small fixture, BodyHandTest, is enough: it multiplies marker x, spread and bend by the sign, and it multiplies the measured Z angle by the sign again. The tests can then keep speaking in left-hand terms, and their expected numbers stay the ones they have now.

Finger types map just as simply. The first left finger type is 22 and the first right one is 37, and the skeleton tables already export both as kFirstFingerType and kFirstRightFingerType. Adding their difference, 15, turns 25 into 40, 34 into 49 and 28 into 43. I use the constants rather than a literal 15, so the mapping states where it comes from. For the hand itself I take the index finger's parent, so the test needs no second bone number.

Take the first bend as an example. Today the marker sits at (-0.03, 0, 0) on type 25 and is assigned where a 30 degree turn about Z takes it, roughly (-0.026, -0.015, 0) from the joint. The expected angles are 30, 60 and 30 degrees, because the second joint has coupling 2. For the right hand the new lines put the marker at (0.03, 0, 0) on type 40 and turn it by -30 degrees, which lands at roughly (0.026, -0.015, 0). The raw angles should be -30, -60 and -30, and BendAngle reports them as 30, 60 and 30.

The clamped case is the one that really exercises the swapped ranges. A turn of 100 degrees on the left has to stop at 90, 110 and 80 degrees in the three joints. On the right the turn is -100 degrees and the stops are -90, -110 and -80, which are lower limits there instead of upper ones. If placement used only the upper limit, the present left-hand test would not show it, while the right-hand run would.

The thumb does the same for spread. On the left, a spread of -30 degrees gives -15 in the second joint, and a spread of 30 leaves that joint at 0 because its range is -90 .. 0. On the right those become 30, 15 and then -30 against a range of 0 .. 90. I change the comment beside that last check to say that the range is the left hand's, since the test now runs for both.

Precision needs care before the right hand can share the left hand's tolerances. The angle checks allow 1e-3 degrees. The random pose puts the root up to a metre from the origin in x and z and up to two metres high, so a hand can easily have coordinates above one metre. Floats there are about 1.2e-7 m apart. Over a marker distance of 3 cm that is about 4e-6 radians, or 2.3e-4 degrees, and coupling 2 doubles it. A few such roundings in a row would use up the whole tolerance.

The left hand evidently stays inside that margin in its pose, but the right hand lies elsewhere, and I do not want its result to depend on luck. Loosening the tolerance is out of the question for the left hand, and a separate looser one for the right would weaken the very check I want. Instead SetUp moves the root so that the tested hand lies at the world origin. Nearby coordinates are then centimetres, the rounding shrinks accordingly, and the random orientations of all bones stay as they are.

The move subtracts the hand's world position from the root's position and then rebuilds matrices and markers with the same two recursive calls that the random pose uses. The small rounding left over in the hand's own position does no harm, because the marker is both placed and read through the same parent matrix. It also leaves the middle finger's position alone, so the exact comparison with its rest offset in the blending test still makes sense.

Blending needs little beyond the mapping. The index joints get 10, 20 and 30 degrees and the pinky joints 40, 80 and 120, each times the sign. The middle joint should then read 10 + 0.33 x 30 = 19.9 degrees, and the third ring joint 30 + 0.66 x 90 = 89.4. The largest difference between two blended joints is 90 degrees, so the shorter arc is unambiguous on both sides. The solve stage and track counter checks do not depend on the side and keep their values.

Updating the whole hand is where I rely most on code outside the tests. UpdateFingerBones has to recognise the right hand as well as bone 9 and pick that hand's index and pinky as the sources; it most probably does, since the body skeleton carries fingers on both sides. The test then expects 20, 50 and 29.9 degrees on either hand. The check that type 36 leaves the hand alone also runs for both, with the index finger set to identity beforehand.

Two small things follow. The four tests move from the FingerTest suite to BodyHandTest, so anyone who filters by the old names has to use the new ones. The name generator returns a std::string, so I include the string header directly. Nothing outside the tests has to change, and if the right hand does fail one of these checks, that points to a fault in the placement code, not a reason to widen a tolerance.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace SkeletonSolver;
 
@@ -76,6 +77,35 @@
     }
 
     CSkeleton skeleton{2};
+};
+
+// The hands of a full-body skeleton. The parameter is the hand's sign: 1 for
+// the left hand (finger types 22 .. 36), -1 for the right hand (37 .. 51),
+// which is the left one mirrored: x and every turn about Y or Z change sign.
+// The tests give finger types, offsets and turns as on the left hand.
+class BodyHandTest : public FingerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The hand lies at the world origin, so that rounding of the marker
+    // positions stays far below the angle tolerances for either hand.
+    void SetUp() override {
+        Build(59);
+        CBone* root = skeleton.bones[0];
+        const CVector3 hand = HandFinger(25)->parent->WorldPosition();
+        root->position = CVector3(root->position.x - hand.x, root->position.y - hand.y,
+                                  root->position.z - hand.z);
+        root->UpdateWorldMatrix(true);
+        root->UpdateTrackMarkers(true);
+    }
+    float Sign() const { return static_cast<float>(GetParam()); }
+    // The tested hand's finger bone that matches a left-hand type.
+    CFinger* HandFinger(int leftType) {
+        return Finger(GetParam() > 0 ? leftType
+                                     : leftType + kFirstRightFingerType - kFirstFingerType);
+    }
+    CVector3 MarkerOffset(float x, float y, float z) const { return CVector3(Sign() * x, y, z); }
+    Quaternion Spread(float degrees) const { return AboutY(Sign() * degrees); }
+    Quaternion Bend(float degrees) const { return AboutZ(Sign() * degrees); }
+    float BendAngle(const CFinger* f) const { return Sign() * ZAngle(f->orientation); }
 };
 
 TEST_F(FingerTest, TipMarkersByTemplateAndHeight) {
@@ -119,60 +149,58 @@
     EXPECT_TRUE(Finger(25)->jointSettings.translationDof[0]);
 }
 
-TEST_F(FingerTest, PlaceFingerChainBendsTowardsTheMarker) {
-    Build(59);
-    CFinger* index1 = Finger(25);
-    CTrackMarker* m = AssignFirstJoint(index1, CVector3(-0.03f, 0, 0), AboutZ(30), 90);
+TEST_P(BodyHandTest, PlaceFingerChainBendsTowardsTheMarker) {
+    CFinger* index1 = HandFinger(25);
+    CTrackMarker* m = AssignFirstJoint(index1, MarkerOffset(-0.03f, 0, 0), Bend(30), 90);
     index1->PlaceFingerChain();
-    ExpectSameRotation(AboutZ(30), index1->orientation, 1e-5f);
-    CFinger* index2 = Finger(26);
-    CFinger* index3 = Finger(27);
-    EXPECT_NEAR(60.0f, ZAngle(index2->orientation), 1e-3f);  // coupling 2
-    EXPECT_NEAR(30.0f, ZAngle(index3->orientation), 1e-3f);
+    ExpectSameRotation(Bend(30), index1->orientation, 1e-5f);
+    CFinger* index2 = HandFinger(26);
+    CFinger* index3 = HandFinger(27);
+    EXPECT_NEAR(60.0f, BendAngle(index2), 1e-3f);  // coupling 2
+    EXPECT_NEAR(30.0f, BendAngle(index3), 1e-3f);
     EXPECT_EQ(7, index3->solveStage);
     EXPECT_EQ(12, index2->trackCounter);
 
     // A bend past the limits is clamped in each joint.
-    AssignTurned(index1, m, AboutZ(100));
+    AssignTurned(index1, m, Bend(100));
     index1->PlaceFingerChain();
-    EXPECT_NEAR(90.0f, ZAngle(index1->orientation), 1e-3f);
-    EXPECT_NEAR(110.0f, ZAngle(index2->orientation), 1e-3f);
-    EXPECT_NEAR(80.0f, ZAngle(index3->orientation), 1e-3f);
+    EXPECT_NEAR(90.0f, BendAngle(index1), 1e-3f);
+    EXPECT_NEAR(110.0f, BendAngle(index2), 1e-3f);
+    EXPECT_NEAR(80.0f, BendAngle(index3), 1e-3f);
 
     // A poorly fitted joint keeps the direction it last trusted.
     index1->quality = 60;
-    AssignTurned(index1, m, AboutZ(10));
+    AssignTurned(index1, m, Bend(10));
     index1->PlaceFingerChain();
-    EXPECT_NEAR(90.0f, ZAngle(index1->orientation), 1e-3f);
+    EXPECT_NEAR(90.0f, BendAngle(index1), 1e-3f);
     index1->quality = 80;
     index1->PlaceFingerChain();
-    EXPECT_NEAR(10.0f, ZAngle(index1->orientation), 1e-3f);
+    EXPECT_NEAR(10.0f, BendAngle(index1), 1e-3f);
 
     // Not solved: nothing moves.
     index1->solved = false;
-    AssignTurned(index1, m, AboutZ(45));
+    AssignTurned(index1, m, Bend(45));
     index1->PlaceFingerChain();
-    EXPECT_NEAR(10.0f, ZAngle(index1->orientation), 1e-3f);
-}
-
-TEST_F(FingerTest, ThumbJointsFollowTheSpread) {
-    Build(59);
-    CFinger* thumb1 = Finger(22);
-    CTrackMarker* m = AssignFirstJoint(thumb1, CVector3(-0.03f, 0, 0.005f), AboutY(-30), 90);
+    EXPECT_NEAR(10.0f, BendAngle(index1), 1e-3f);
+}
+
+TEST_P(BodyHandTest, ThumbJointsFollowTheSpread) {
+    CFinger* thumb1 = HandFinger(22);
+    CTrackMarker* m = AssignFirstJoint(thumb1, MarkerOffset(-0.03f, 0, 0.005f), Spread(-30), 90);
     thumb1->PlaceFingerChain();
-    ExpectSameRotation(AboutY(-30), thumb1->orientation, 1e-5f);
-    ExpectSameRotation(AboutY(-15), Finger(23)->orientation, 1e-5f);  // coupling 0.5
-    ExpectSameRotation(AboutY(-30), Finger(24)->orientation, 1e-5f);
-    AssignTurned(thumb1, m, AboutY(30));
+    ExpectSameRotation(Spread(-30), thumb1->orientation, 1e-5f);
+    ExpectSameRotation(Spread(-15), HandFinger(23)->orientation, 1e-5f);  // coupling 0.5
+    ExpectSameRotation(Spread(-30), HandFinger(24)->orientation, 1e-5f);
+    AssignTurned(thumb1, m, Spread(30));
     thumb1->PlaceFingerChain();
-    ExpectSameRotation(AboutY(30), thumb1->orientation, 1e-5f);
-    ExpectSameRotation(AboutY(0), Finger(23)->orientation, 1e-5f);  // range -90 .. 0
-}
-
-TEST_F(FingerTest, BlendFingerChainTakesTheNearerChainsState) {
-    Build(59);
-    CFinger* index = Finger(25);
-    CFinger* pinky = Finger(34);
+    ExpectSameRotation(Spread(30), thumb1->orientation, 1e-5f);
+    // The left hand's range is -90 .. 0, the right hand's 0 .. 90.
+    ExpectSameRotation(Spread(0), HandFinger(23)->orientation, 1e-5f);
+}
+
+TEST_P(BodyHandTest, BlendFingerChainTakesTheNearerChainsState) {
+    CFinger* index = HandFinger(25);
+    CFinger* pinky = HandFinger(34);
     index->solveStage = 3;
     index->trackCounter = 30;
     pinky->solveStage = 5;
@@ -180,47 +208,54 @@
     CFinger* indexJoint = index;
     CFinger* pinkyJoint = pinky;
     for (int k = 0; k < 3; ++k) {
-        indexJoint->orientation = AboutZ(10.0f * (k + 1));
-        pinkyJoint->orientation = AboutZ(40.0f * (k + 1));
+        indexJoint->orientation = Bend(10.0f * (k + 1));
+        pinkyJoint->orientation = Bend(40.0f * (k + 1));
         indexJoint = static_cast<CFinger*>(indexJoint->children.GetSize() ? indexJoint->children[0] : nullptr);
         pinkyJoint = static_cast<CFinger*>(pinkyJoint->children.GetSize() ? pinkyJoint->children[0] : nullptr);
     }
-    CFinger* middle = Finger(28);
-    CFinger* ring = Finger(31);
+    CFinger* middle = HandFinger(28);
+    CFinger* ring = HandFinger(31);
     CFinger::BlendFingerChain(*middle, *index, *pinky, 0.33f);
     CFinger::BlendFingerChain(*ring, *index, *pinky, 0.66f);
     EXPECT_EQ(3, middle->solveStage);
-    EXPECT_EQ(30, Finger(30)->trackCounter);
+    EXPECT_EQ(30, HandFinger(30)->trackCounter);
     EXPECT_EQ(5, ring->solveStage);
-    EXPECT_EQ(50, Finger(33)->trackCounter);
-    EXPECT_NEAR(10.0f + 0.33f * 30.0f, ZAngle(middle->orientation), 1e-2f);
-    EXPECT_NEAR(30.0f + 0.66f * 90.0f, ZAngle(Finger(33)->orientation), 1e-2f);
+    EXPECT_EQ(50, HandFinger(33)->trackCounter);
+    EXPECT_NEAR(10.0f + 0.33f * 30.0f, BendAngle(middle), 1e-2f);
+    EXPECT_NEAR(30.0f + 0.66f * 90.0f, BendAngle(HandFinger(33)), 1e-2f);
     // Positions stay; matrices follow.
     ExpectNear(middle->restOffset, middle->position, 0.0f);
+    const CFinger* middle2 = HandFinger(29);
     float expected[16];
-    QuaternionToMatrix4x4(expected, Finger(29)->orientation);
-    expected[12] = Finger(29)->position.x;
-    expected[13] = Finger(29)->position.y;
-    expected[14] = Finger(29)->position.z;
+    QuaternionToMatrix4x4(expected, middle2->orientation);
+    expected[12] = middle2->position.x;
+    expected[13] = middle2->position.y;
+    expected[14] = middle2->position.z;
     MultiplyMatrix4x4InPlace(expected, middle->worldMatrix);
-    SkeletonSolver::testing::ExpectMatrixNear(expected, Finger(29)->worldMatrix, 1e-6f);
-}
-
-TEST_F(FingerTest, UpdateFingerBonesPlacesAndBlendsTheHand) {
-    Build(59);
-    CBone* hand = skeleton.bones.FindBoneExact(9);
-    AssignFirstJoint(Finger(25), CVector3(-0.03f, 0, 0), AboutZ(20), 90);
-    AssignFirstJoint(Finger(34), CVector3(-0.03f, 0, 0), AboutZ(50), 90);
+    SkeletonSolver::testing::ExpectMatrixNear(expected, middle2->worldMatrix, 1e-6f);
+}
+
+TEST_P(BodyHandTest, UpdateFingerBonesPlacesAndBlendsTheHand) {
+    CFinger* index = HandFinger(25);
+    CFinger* pinky = HandFinger(34);
+    CBone* hand = index->parent;
+    AssignFirstJoint(index, MarkerOffset(-0.03f, 0, 0), Bend(20), 90);
+    AssignFirstJoint(pinky, MarkerOffset(-0.03f, 0, 0), Bend(50), 90);
     hand->UpdateFingerBones();
-    EXPECT_NEAR(20.0f, ZAngle(Finger(25)->orientation), 1e-3f);
-    EXPECT_NEAR(50.0f, ZAngle(Finger(34)->orientation), 1e-3f);
-    EXPECT_NEAR(20.0f + 0.33f * 30.0f, ZAngle(Finger(28)->orientation), 1e-2f);
+    EXPECT_NEAR(20.0f, BendAngle(index), 1e-3f);
+    EXPECT_NEAR(50.0f, BendAngle(pinky), 1e-3f);
+    EXPECT_NEAR(20.0f + 0.33f * 30.0f, BendAngle(HandFinger(28)), 1e-2f);
     // Other skeleton types leave the hand alone.
     skeleton.typeCode = 36;
-    Finger(25)->orientation = Quaternion();
+    index->orientation = Quaternion();
     hand->UpdateFingerBones();
-    EXPECT_EQ(1.0f, Finger(25)->orientation.w);
-}
+    EXPECT_EQ(1.0f, index->orientation.w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, BodyHandTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Left" : "Right");
+                         });
 
 // Hand-only skeletons: for the four fingers, a target made from a pose inside
 // the limits is reached within 1 cm, and a far target never drives a joint
